The Brom process tests can leave an instance running when a check fails early, and that instance then holds the shared block and spoils later starts. The single-instance check and the start without a storage also share one test case, so a failure in the first hides the second. Please make sure Brom processes started by these tests end with their test, and give the two behaviours separate cases. Also cover two things: a refused second start leaves the first instance running with its block in place, and a killed instance can be replaced by a new one.

Every start in these tests goes through qvos::StartProcess, which returns a std::unique_ptr to a qvos::Process. Destroying a Process without waiting for it leaves the child running. That suits the programs, but it is wrong for a test, because an ASSERT_TRUE returns from the test body at once and destroys the local handles. Whatever child is still alive at that moment simply carries on.

The existing single-instance case shows how this goes wrong. It starts first, waits for the block, starts second and then asserts second && second->Wait(20s). Suppose second hangs. The assertion fails after 20 seconds, the function returns, and both children survive. The first one still owns the block named by SharedNames::kBromWinHandleBlock, and a block lives as long as its creator. A later start of Brom is then refused for a reason that has nothing to do with the case being run. With a handle that kills its child, the same failing assertion still reports the failure, but both processes are gone before the next case begins.

The other weakness is the shape of that case. Its name, OneInstanceAtATimeAndAnEmptyStorageEndsTheStart, already announces two subjects. If the assertion on second fails, the part about the missing storage never runs, so one defect hides the state of the other behaviour. I split it into OneInstanceAtATime and AnEmptyStorageEndsTheStart, and each one brings up its own first instance.

For the cleanup I use a unique_ptr with a custom deleter, under the alias Brom, instead of a fixture with a TearDown. A fixture would have to keep a list of children and hand out references to them, while the tests already treat the result as a smart pointer in expressions such as proc && proc->Wait(20s). With the deleter these expressions compile unchanged. EndBrom calls Kill, which returns false for a child that has already ended, so a process that finished normally costs nothing extra. A child that is still alive gets the default SIGTERM and up to 20 seconds to end. I stay with the default signal because the existing case already ends its first instance with a plain first->Kill().

StartBrom takes the whole argument vector and defaults to the program plus LaunchToken, the form that the ordinary starts spell out today. The loop over launches that must end silently passes its own args, so the launches themselves stay as they are. They gain only the cleanup: if one of them came up and stayed, the assertion on its Wait would fail and the process would still be ended.

Three cases now need an instance that stays up, so its preparation moves into StartAtSelector. It keeps the same pick and the same information file that hold Brom at its wave selector, clears the message log, starts the program and waits for the block. If the block does not appear, the helper resets the handle, which also ends the child, and the caller's ASSERT_TRUE(first) fails. The wait for the block is therefore still a required condition and has only changed its place.

Calling this preparation several times in one process raises a question that a single call did not. WritePicks creates a pick table with a unique index, and I do not know whether it accepts a folder that already holds one; that would have to be checked. I avoid depending on it by removing the whole SRT temporary folder first and letting Folders create it again. Each instance then starts on the same files, whatever the previous one left there. No instance should be using the folder at that point, since each case ends its instances before it prepares the next one.

In OneInstanceAtATime I add what should hold after the refusal: first->Running() is true, and SharedBlockSize still finds the block. Until now the case looks at the exit code of second and at the logged refusal. The first->Kill() that follows, expected to return true, implies that first is alive, but nothing looks at the block at that moment. A second start that removed the block would exit with 0 and log the right line, and could still let a third one in. The new check catches that.

AKilledInstanceMakesWayForTheNext covers the opposite direction. It brings up an instance, kills it, waits for its end and asserts that the block reads as absent. This assertion matters for what follows, because otherwise the wait inside the next StartAtSelector could be satisfied by the old block. Then it brings up next and expects it to be running. I do not search the log for the refusal here: a refused start would end without publishing a block, so StartAtSelector would return an empty handle and the assertion on next would fail.

AnEmptyStorageEndsTheStart deliberately keeps the sequence in which an instance is started and killed before the bare start. That way the exact comparison of the message log runs under the same conditions as before, and it also shows that the leftovers of a killed instance do not get in the way. Starting bare alone on untouched folders would be shorter, but it might log something more on a first run, and I have no evidence either way. The bare start also goes through StartBrom, so a Brom that fails to terminate there is ended with its test as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +37,39 @@
         [] { return qvos::SharedBlockSize(SharedNames::kBromWinHandleBlock).has_value(); });
 }
 
+// Ends a started Brom with its handle: a Process alone leaves its child running, and an instance
+// left behind by a failed check would hold the block and spoil the starts that follow.
+struct EndBrom {
+    void operator()(qvos::Process* proc) const
+    {
+        if (proc->Kill())
+            proc->Wait(20s);
+        delete proc;
+    }
+};
+using Brom = std::unique_ptr<qvos::Process, EndBrom>;
+
+Brom StartBrom(const std::vector<std::string>& argv = {QV_BROM, std::string(LaunchToken)})
+{
+    return Brom(qvos::StartProcess(argv).release());
+}
+
+// Starts an instance that stays up, on a fresh SRT folder and an empty message log: a storage
+// with picks but a wave list without head waves keeps it at its wave selector. Empty when the
+// instance does not publish its block.
+Brom StartAtSelector()
+{
+    std::filesystem::remove_all(S2_GetUSRTTempDir());
+    Folders();
+    srtstoragetest::WritePicks(S2_GetUSRTTempDir(), {{1, 10, 0.0, 0.0, 0.1, 1, 0.0, 0.0}});
+    srtstoragetest::WriteInfo(S2_GetUSRTTempDir(), "/data/a.srt", "%7.3f", "%6.3f");
+    qvtest::ClearMessageLog();
+    auto brom = StartBrom();
+    if (brom && !BlockPublished())
+        brom.reset();
+    return brom;
+}
+
 // Three launches without the launch token as the only argument: none, a wrong one, and the token
 // followed by an extra argument. Each must exit with code 0, log nothing and leave no shared block
 // behind.
@@ -46,7 +80,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{QV_BROM}, std::vector<std::string>{QV_BROM, "qvrz"},
           std::vector<std::string>{QV_BROM, std::string(LaunchToken), "x"}}) {
-        auto proc = qvos::StartProcess(args);
+        auto proc = StartBrom(args);
         ASSERT_TRUE(proc && proc->Wait(20s));
         EXPECT_EQ(proc->ExitCode().value_or(-1), 0);
     }
@@ -54,19 +88,11 @@
     EXPECT_FALSE(qvos::SharedBlockSize(SharedNames::kBromWinHandleBlock));
 }
 
-TEST(BromProgram, OneInstanceAtATimeAndAnEmptyStorageEndsTheStart)
+TEST(BromProgram, OneInstanceAtATime)
 {
-    Folders();
-    // A storage with picks but a wave list without head waves keeps the first instance at its
-    // wave selector.
-    srtstoragetest::WritePicks(S2_GetUSRTTempDir(), {{1, 10, 0.0, 0.0, 0.1, 1, 0.0, 0.0}});
-    srtstoragetest::WriteInfo(S2_GetUSRTTempDir(), "/data/a.srt", "%7.3f", "%6.3f");
-    qvtest::ClearMessageLog();
-    auto first = qvos::StartProcess({QV_BROM, std::string(LaunchToken)});
+    auto first = StartAtSelector();
     ASSERT_TRUE(first);
-    // Waiting for the block makes sure the first instance is up before the second one starts.
-    ASSERT_TRUE(BlockPublished());
-    auto second = qvos::StartProcess({QV_BROM, std::string(LaunchToken)});
+    auto second = StartBrom();
     ASSERT_TRUE(second && second->Wait(20s));
     EXPECT_EQ(second->ExitCode().value_or(-1), 0);
     const auto log = qvtest::MessageLogLines();
@@ -74,6 +100,28 @@
                         "error\tError\tA utility instance is running. Starting the second one is "
                         "not allowed."),
               log.end());
+    // The refused start leaves the first instance running and its block in place.
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(qvos::SharedBlockSize(SharedNames::kBromWinHandleBlock));
+}
+
+TEST(BromProgram, AKilledInstanceMakesWayForTheNext)
+{
+    auto first = StartAtSelector();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Kill());
+    ASSERT_TRUE(first->Wait(20s));
+    // The old block is gone, so the one the next start waits for is its own.
+    ASSERT_FALSE(qvos::SharedBlockSize(SharedNames::kBromWinHandleBlock));
+    auto next = StartAtSelector();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Running());
+}
+
+TEST(BromProgram, AnEmptyStorageEndsTheStart)
+{
+    auto first = StartAtSelector();
+    ASSERT_TRUE(first);
     // The first instance is killed so the start without storage below meets no running instance
     // and reports the storage error instead.
     EXPECT_TRUE(first->Kill());
@@ -84,7 +132,7 @@
     qvtest::ClearMessageLog();
     // With neither a storage file nor a running instance, the start logs only the storage message
     // and exits.
-    auto bare = qvos::StartProcess({QV_BROM, std::string(LaunchToken)});
+    auto bare = StartBrom();
     ASSERT_TRUE(bare && bare->Wait(20s));
     EXPECT_EQ(qvtest::MessageLogLines(),
               std::vector<std::string>{
